The remix test looks at very little of what the device plays. It reads two bytes of the replacing play and the final byte of the recording. Its check that the long wave is gone after the cut would also pass if that wave had never sounded. It also asks for stereo only. Please make the test cover the recording from the cut to the end, show that the long wave was playing and written ahead when it was replaced, and run in mono as well as stereo. An uninterrupted play should get the same coverage, so that a remix fault can be told from a playback fault.

The remix test starts a long wave at level 16, ticks the recorder twice, and takes `cut` as the number of bytes heard so far. It then replaces the play with a short wave at level 32, using `KESTO_PLAY_REPLACE | KESTO_PLAY_FROMNOW`. After that it ticks until the short wave is out of use and inspects the recording. The scenario is good, but the inspection is thin.

Of the 2000 bytes that 1000 mono samples occupy in stereo, the test reads `heard[cut]` and `heard[cut + 1997]`. It also reads `heard.back()` and counts bytes of value 144 after the cut. If the mixer left a single byte of silence at `cut + 700`, both samples would still be 160, the last byte would still be 0x80, and the count of 144 would still be zero. The test would pass on a recording with a hole in it.

The count of 144 has a second weakness, because it checks for an absence without first showing a presence. Nothing before the cut requires the long wave to have been heard. If the first two ticks delivered only silence, the recording after the cut would contain no 144 either, and the check would succeed without proving anything about the replacement.

The reset has the same problem. `recorder.resets` shows that the callback ran once, but the callback simply clears the queue, so what was in it is lost. The comment above the test says that the remix mixes again what was written ahead. To support that, I want the bytes discarded by the reset to be kept, so that the test can see the long wave among them.

I therefore add a `dropped` vector to `Recorder` and fill it in the reset callback before the queue is cleared. Every queued block already carries its own copy of its bytes, so this is a simple append. The mixer sees the same behaviour from the device as before, since the queue still ends up empty and the counter still goes up by one. Tests that do not look at `dropped` are unaffected.

For the recording itself I considered a run-length summary of levels, but that would need a new type and would force an exact statement about where the short play ends. The existing upper sample at `cut + 1997` stops at the last frame but one, as its comment says, so I have no ground for asserting the very last frame. A small `Count` over a half-open range is enough. I compare the number of matching bytes with the size of the range, and I leave that one frame out of the comparison with 160.

With stereo values, `end` is `cut + 2000` and the compared range runs from `cut` up to but not including `cut + 1998`. All 1998 bytes must be 160, so the recording with one silent byte at `cut + 700` gives 1997 and fails. The range still includes `cut` and `cut + 1997`, so both old samples remain covered. From `end` onwards every byte must be 0x80, which includes the last one.

The range arithmetic needs a guard. `Count` builds iterators from offsets, so an offset past the end of `heard` would be invalid. The shared check therefore first asserts that the recording is longer than `end`, and returns if it is not. This is the old `cut + 2000` assertion, expressed through the channel count. It also guarantees that the silent tail is not empty.

To show that the long wave is sounding, I keep the first tick and then tick until the last heard byte is 144. If the second block already ends at that level, the cut falls after two ticks, exactly as now. I prefer this to asserting the level straight after the second tick, because the mixer could legitimately deliver some silence first. If the wave never sounds, the wait gives up after 50 ticks and the test fails at that point, before the replacement. I also check that `cut` falls on a whole frame and that blocks are still queued at that moment.

The wait is a `TickUntil` helper on the recorder, and it always ticks before it asks. The present loop does the same: it ticks and then calls `KestoWaveMixWaveInUse`. Asking first would add an assumption about what the mixer reports immediately after a play starts, and nothing in this test establishes that. The limit of 50 ticks stays.

The channel count becomes a parameter of a fixture derived from `CApi`. The current test requests two channels and expects a length of 40000 for the 20000-sample wave. In mono the same wave must be 20000 bytes, and the short one 1000 bytes, of which 999 are compared with 160. I write the two `KestoMixConfig` values with literal channel counts and choose between them, because brace initialisation from a run-time value could be a narrowing conversion, depending on the field's type. The setup then opens the device, initialises the session, opens all channels and activates it, so both tests start from the same state.

I also want an uninterrupted play under the same fixture, with the short wave alone. It should cause no reset and drop nothing, any bytes before its first 160 should be silence, and from there the shared check applies. If the remix test fails while this one passes, the fault is in the replacement. If both fail, the ordinary playback path or the recorder is the first suspect. I search for the first 160 instead of assuming offset zero, for the same reason that I wait for the long wave.

I leave out a second replacement within the same recording, although it is tempting. The recorder keeps counting heard bytes across a reset, and whether the mixer expects a device's position to continue or restart after a reset would have to be checked first. A test built on a guess about that could fail because of the recorder and not because of the mixer.

The existing expectations survive, some of them in a stronger form: one reset, a successful replacement, the short wave out of use within 50 ticks, and no 144 after the cut. The remix test keeps its name within the new suite, and the parameter is shown as `Mono` or `Stereo`, so a failure names the layout directly. The comment above the test says "in stereo as asked", which would no longer be true, and the summary at the top of the file should mention the whole play and the two layouts. Both are corrected along with the tests.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the kesto authors
 // SPDX-License-Identifier: Zlib
 // The C interface's failures (each a result code and the mixer's own text,
-// the thread's own), a program's device through a remix and a refused open,
+// the thread's own), a program's device through a refused open, and through
+// a whole play and a remix, each of these two in mono and in stereo,
 // and the C++ helpers: MixPlayParams by name and the SDL device's
 // end-of-play handler with user data.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   // play them after the mixer has moved on.
   std::deque<std::pair<KestoWaveBlock*, std::vector<std::uint8_t>>> queue;
   std::vector<std::uint8_t> heard;
+  // The bytes that were queued when reset was called: written ahead, and never heard.
+  std::vector<std::uint8_t> dropped;
   // Returned by open as it stands: zero accepts, and any other value refuses the open; a test sets
   // it to 4 and expects that number in the mixer's text.
   int refuseOpen = 0;
@@ -41,6 +44,9 @@
     };
     d.reset = [](void* u) {
       auto* r = static_cast<Recorder*>(u);
+      for (const auto& queued : r->queue) {
+        r->dropped.insert(r->dropped.end(), queued.second.begin(), queued.second.end());
+      }
       r->queue.clear();
       ++r->resets;
     };
@@ -57,6 +63,20 @@
     heard.insert(heard.end(), bytes.begin(), bytes.end());
     KestoWaveMixBlockDone(block);
     KestoWaveMixPump(0);
+  }
+  // Ticks at least once and at most 50 times, until done holds; returns whether it came to hold.
+  bool TickUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 50; ++i) {
+      Tick();
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Counts the bytes of the given value among those heard in [from, to); to must not be past the
+  // end of the recording.
+  std::size_t Count(std::size_t from, std::size_t to, std::uint8_t value) const {
+    const auto begin = heard.begin();
+    return std::size_t(std::count(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(to), value));
   }
 };
 
@@ -97,6 +117,38 @@
   Recorder recorder;
   KestoWaveOutDevice device;
   KestoMixSession* session = nullptr;
+};
+
+// The tests that run in mono and in stereo; the parameter is the session's output channel count.
+class CApiChannels : public CApi, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // Opens the device and leaves an active session with all its mixing channels open.
+  void Start() {
+    ASSERT_EQ(KestoWaveMixOpenDevice(&device), KESTO_OK);
+    KestoMixConfig mono{KESTO_MIX_CONFIG_SIZE, KESTO_CONFIG_CHANNELS, 1, 0};
+    KestoMixConfig stereo{KESTO_MIX_CONFIG_SIZE, KESTO_CONFIG_CHANNELS, 2, 0};
+    ASSERT_EQ(KestoWaveMixInitWithConfig(channels == 1 ? &mono : &stereo, &session), KESTO_OK)
+        << KestoWaveMixGetError();
+    ASSERT_EQ(KestoWaveMixOpenChannels(session, 0, KESTO_CHANNELS_ALL), KESTO_OK);
+    ASSERT_EQ(KestoWaveMixActivate(session, 1), KESTO_OK) << KestoWaveMixGetError();
+  }
+  // Ticks until the mixer no longer uses the wave; false if it still does after the last tick.
+  bool TickUntilUnused(KestoMixWave* wave) {
+    return recorder.TickUntil([&] {
+      int inUse = 1;
+      EXPECT_EQ(KestoWaveMixWaveInUse(session, wave, &inUse), KESTO_OK);
+      return inUse == 0;
+    });
+  }
+  // Checks the recording from at to its end: a play of that many frames at level 32, then nothing
+  // but silence. The level is checked up to the play's last frame but one.
+  void ExpectPlayThenSilence(std::size_t at, std::size_t frames) {
+    const std::size_t end = at + frames * channels;
+    ASSERT_GT(recorder.heard.size(), end);
+    EXPECT_EQ(recorder.Count(at, end - channels, 128 + 32), end - channels - at);
+    EXPECT_EQ(recorder.Count(end, recorder.heard.size(), 0x80), recorder.heard.size() - end);
+  }
+  const std::uint32_t channels = GetParam();
 };
 
 TEST_F(CApi, FailuresGiveTheirCodeAndTheMixersText) {
@@ -171,42 +223,58 @@
 
 // PLAY_REPLACE with PLAY_FROMNOW mixes again what was written ahead: the
 // device is reset, the library reports the blocks it dropped, and the new
-// play is heard from where the old one was cut, in stereo as asked.
-TEST_F(CApi, ARemixThroughTheDevicesResetGoesOn) {
-  ASSERT_EQ(KestoWaveMixOpenDevice(&device), KESTO_OK);
-  // Asks the session for two output channels.
-  KestoMixConfig stereo{KESTO_MIX_CONFIG_SIZE, KESTO_CONFIG_CHANNELS, 2, 0};
-  ASSERT_EQ(KestoWaveMixInitWithConfig(&stereo, &session), KESTO_OK);
+// play is heard from where the old one was cut, in as many channels as asked.
+TEST_P(CApiChannels, ARemixThroughTheDevicesResetGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   KestoMixWave* longWave = Load(WaveImage(16, 20000));
   KestoMixWave* shortWave = Load(WaveImage(32, 1000));
-  // In stereo each of the 20000 mono samples takes two bytes.
-  ASSERT_EQ(longWave->length, 40000u);
-  ASSERT_EQ(KestoWaveMixOpenChannels(session, 0, KESTO_CHANNELS_ALL), KESTO_OK);
-  ASSERT_EQ(KestoWaveMixActivate(session, 1), KESTO_OK);
+  // Each mono sample takes one byte for each of the session's output channels.
+  ASSERT_EQ(longWave->length, 20000 * channels);
+  ASSERT_EQ(shortWave->length, 1000 * channels);
   KestoMixPlayParams play{KESTO_MIX_PLAY_PARAMS_SIZE, session, 0, longWave, 0, 0, 0};
   ASSERT_EQ(KestoWaveMixPlay(&play), KESTO_OK);
   recorder.Tick();
-  recorder.Tick();
-  // cut is where the long play was interrupted: the end of the two blocks already heard.
+  // The long wave must be sounding when it is replaced, or its absence afterwards shows nothing.
+  ASSERT_TRUE(recorder.TickUntil([&] { return !recorder.heard.empty() && recorder.heard.back() == 128 + 16; }));
+  // cut is where the long play was interrupted: the end of the blocks already heard.
   const std::size_t cut = recorder.heard.size();
+  EXPECT_EQ(cut % channels, 0u);
+  // There is something written ahead for the remix to take back.
+  ASSERT_FALSE(recorder.queue.empty());
   play.wave = shortWave, play.flags = KESTO_PLAY_REPLACE | KESTO_PLAY_FROMNOW;
   ASSERT_EQ(KestoWaveMixPlay(&play), KESTO_OK) << KestoWaveMixGetError();
   // Replacing from now resets the device once, and that clears the recorder's queue.
   EXPECT_EQ(recorder.resets, 1);
-  int inUse = 1;
-  // Ticks at most 50 times, until the short wave is no longer in use.
-  for (int i = 0; i < 50 && inUse; ++i) {
-    recorder.Tick();
-    ASSERT_EQ(KestoWaveMixWaveInUse(session, shortWave, &inUse), KESTO_OK);
-  }
-  EXPECT_EQ(inUse, 0);
-  ASSERT_GT(recorder.heard.size(), cut + 2000);
-  EXPECT_EQ(recorder.heard[cut], 128 + 32);
-  EXPECT_EQ(recorder.heard[cut + 1997], 128 + 32);  // both channels of the last frame but one
-  // The recording ends in silence after the short play.
-  EXPECT_EQ(recorder.heard.back(), 0x80);
+  // What the reset took back was the long wave.
+  EXPECT_GT(std::count(recorder.dropped.begin(), recorder.dropped.end(), 128 + 16), 0);
+  ASSERT_TRUE(TickUntilUnused(shortWave));
+  ExpectPlayThenSilence(cut, 1000);
   // Nothing of the long wave at level 16 is heard after the cut.
-  EXPECT_EQ(std::count(recorder.heard.begin() + std::ptrdiff_t(cut), recorder.heard.end(), 128 + 16), 0);
-}
+  EXPECT_EQ(recorder.Count(cut, recorder.heard.size(), 128 + 16), 0u);
+}
+
+// The same short wave with nothing to replace: it is heard whole, and the
+// device is not reset. When only the remix fails, the fault is in the remix.
+TEST_P(CApiChannels, AnUninterruptedPlayIsHeardAndThenSilence) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  KestoMixWave* wave = Load(WaveImage(32, 1000));
+  ASSERT_NE(wave, nullptr);
+  ASSERT_EQ(wave->length, 1000 * channels);
+  KestoMixPlayParams play{KESTO_MIX_PLAY_PARAMS_SIZE, session, 0, wave, 0, 0, 0};
+  ASSERT_EQ(KestoWaveMixPlay(&play), KESTO_OK) << KestoWaveMixGetError();
+  ASSERT_TRUE(TickUntilUnused(wave));
+  EXPECT_EQ(recorder.resets, 0);
+  EXPECT_TRUE(recorder.dropped.empty());
+  // Whatever comes before the play's first byte is silence.
+  const auto first = std::find(recorder.heard.begin(), recorder.heard.end(), 128 + 32);
+  const std::size_t at = std::size_t(first - recorder.heard.begin());
+  EXPECT_EQ(recorder.Count(0, at, 0x80), at);
+  ExpectPlayThenSilence(at, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, CApiChannels, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
 
 }  // namespace
